When a node carries a property that its loader doesn't recognise, the value is lost if the record is a degrees, scaled float, labelled integer, byte, RGB colour or text one: only the name is logged. Code that reads the loader's custom properties never sees such a value, although the map is documented to hold what the handlers did not recognise. Please make unrecognised values of these six types available there by name, colours in the same r/g/b form that keyframed colours already use. The log message should stay. Recognised names such as rotation must behave as before.

The default handlers for degrees, scaled floats, labelled integers, bytes, RGB colours and text are the last stop for a name that no subclass claimed. For such a name they call logUnexpectedProperty and return. In five of the six the value parameter is not even named, so it can't be used. The value has been read and converted by then, and it is thrown away at the point where somebody might still want it.

That does not match what getCustomProperties promises. Its declaration describes the map as the values of properties the handlers did not recognise, by name. The string handler follows that and stores every value under its property name. The text handler next to it drops a value that has the same C++ type, so whether a value survives depends on which record type it happens to be stored as.

The map has a real consumer. After parseProperties, CCBReader.cpp goes through the entries of getCustomProperties when the document is not script controlled. An entry for an unrecognised byte or text therefore reaches that loop without any work in the reader. The loop probably hands each entry to the member variable assigner, so an assigner may now be told names it did not get before. That is the purpose of the change, but it is the effect a caller will notice.

Take a byte record named "armor" with the value 200 that reaches the base handler. Today applyByteProperty logs "armor" and the custom properties get no entry from it. With the new lines the map holds "armor" with the byte value 200, and the name is still logged. A degrees record named "sweep" with 45 behaves the same way: today it falls through to the final else and is only logged, and afterwards the map also holds 45 as a float.

Colours need a decision, because a Value has to hold three channels. readColor3Property already builds a ValueMap with the keys "r", "g" and "b" when it stores the base value of a keyframed colour. I use the same form, so an unrecognised "teamColor" of 255, 128, 0 becomes a map with r 255, g 128 and b 0. To keep the two places from drifting apart, I move the construction into a file-local helper, color3Value, and call it from the reader and from the handler. The base value has the same keys and the same three bytes as today, and its condition is the same too: no failed read, and an animated property name.

I considered storing the value and no longer logging, which is how applyStringProperty behaves. I decided against it because the message is useful for these types: a misspelt "rotation" would otherwise turn silently into a custom property. Storing and logging together makes the value available and keeps the hint for whoever is looking for a typo. The comment in applyStringProperty contrasts strings with the text type by saying that unknown text names are logged, so I reword it to say that text names are stored and logged as well.

Another way would be one shared member that stores and logs in a single call. It would need a declaration in the class header, since it has to reach both the private map and logUnexpectedProperty. Each handler needs only one extra statement, so I write the assignment directly in front of the log call, in the form the string handler already uses. A free function would have to take the map as a parameter and still could not call the protected log function.

Recognised names must not start to appear in the map. Only applyDegreesProperty has such names among the six: "rotation", "rotationX" and "rotationY" set the node and leave the chain. The assignment goes into the final else, so those three never reach it. That branch now has two statements, so I put braces on the whole chain. A name that a subclass handles itself without forwarding does not get here at all.

There is one effect on duplicates. The map is keyed by name alone, so if a node has a string record and a later text record with the same name, the text now replaces the string, where today the string stays. The later record winning is what assignment into the map already means for two strings, and two records with one name on one node are probably rare. I accept this and do not add a rule for it.

A test should feed each of the six types with an unknown name and check the entry in getCustomProperties, including its kind: a float for degrees and scaled floats, an integer for the labelled type, a byte, a string, and a map with three channels for the colour. It should also pin that a degrees record named "rotationX" turns the node and leaves no entry. A keyframed colour is worth checking as well, because its base value now comes from the shared helper and has to keep the keys "r", "g" and "b".

@@ -73,6 +73,14 @@
             return true;
     }
     return false;
+}
+
+// The Value form of a colour: a map with the channels under the keys "r", "g" and "b". Base values
+// and custom properties share it, so a colour looks the same wherever it is read back.
+Value color3Value(const cc::Color3B& color)
+{
+    cc::ValueMap channels{{"r", Value(color.r)}, {"g", Value(color.g)}, {"b", Value(color.b)}};
+    return Value(std::move(channels));
 }
 
 // Appends the name to the list of extra properties a document root exposes,
@@ -567,13 +575,12 @@
     const unsigned char r = reader->readByte();
     const unsigned char g = reader->readByte();
     const unsigned char b = reader->readByte();
-    if (!reader->hasFailed() && isAnimated(reader, propertyName)) {
-        // The base value is a map with the keys "r", "g" and "b", so code that uses it must look
-        // the channels up by these names. The handler gets the same three bytes as a Color3B.
-        cc::ValueMap colorMap{{"r", Value(r)}, {"g", Value(g)}, {"b", Value(b)}};
-        reader->getAnimationManager()->setBaseValue(Value(std::move(colorMap)), node, propertyName);
-    }
-    return cc::Color3B(r, g, b);
+    const cc::Color3B color(r, g, b);
+    // The base value is a map, so code that uses it must look the channels up by their keys. The
+    // handler gets the same three bytes as a Color3B.
+    if (!reader->hasFailed() && isAnimated(reader, propertyName))
+        reader->getAnimationManager()->setBaseValue(color3Value(color), node, propertyName);
+    return color;
 }
 
 std::array<cc::Color4F, 2> NodeLoader::readColor4FVarProperty(Node*, Node*, CCBReader* reader)
@@ -815,21 +822,26 @@
 {
     // "rotation" turns the node as a whole, while the other two names set one axis each. Since the
     // records are applied in document order, a later one can override an earlier one.
-    if (propertyName == "rotation")
+    if (propertyName == "rotation") {
         node->setRotation(degrees);
-    else if (propertyName == "rotationX")
+    } else if (propertyName == "rotationX") {
         node->setRotationSkewX(degrees);
-    else if (propertyName == "rotationY")
+    } else if (propertyName == "rotationY") {
         node->setRotationSkewY(degrees);
-    else
+    } else {
+        // The value is kept for whoever loaded the node, and the name is still logged, since it
+        // may be a misspelt one.
+        _customProperties[propertyName] = Value(degrees);
         logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::applyFloatScaleProperty(Node*, Node*, const std::string& propertyName, float,
+    }
+}
+
+void NodeLoader::applyFloatScaleProperty(Node*, Node*, const std::string& propertyName, float value,
                                          CCBReader*)
 {
     // The base class has no scaled float property, so reaching this line means that no subclass
-    // handled the name.
+    // handled the name. The value is stored as the reader returned it.
+    _customProperties[propertyName] = Value(value);
     logUnexpectedProperty(propertyName);
 }
 
@@ -845,8 +857,10 @@
 }
 
 void NodeLoader::applyIntegerLabeledProperty(Node*, Node*, const std::string& propertyName,
-                                             int, CCBReader*)
-{
+                                             int value, CCBReader*)
+{
+    // Only the number is in the record, so the custom property is a plain integer.
+    _customProperties[propertyName] = Value(value);
     logUnexpectedProperty(propertyName);
 }
 
@@ -900,15 +914,18 @@
     logUnexpectedProperty(propertyName);
 }
 
-void NodeLoader::applyByteProperty(Node*, Node*, const std::string& propertyName, unsigned char,
+void NodeLoader::applyByteProperty(Node*, Node*, const std::string& propertyName, unsigned char byte,
                                    CCBReader*)
 {
+    _customProperties[propertyName] = Value(byte);
     logUnexpectedProperty(propertyName);
 }
 
 void NodeLoader::applyColor3Property(Node*, Node*, const std::string& propertyName,
-                                     const cc::Color3B&, CCBReader*)
-{
+                                     const cc::Color3B& color, CCBReader*)
+{
+    // Stored in the same map form as the base value of a keyframed colour.
+    _customProperties[propertyName] = color3Value(color);
     logUnexpectedProperty(propertyName);
 }
 
@@ -939,14 +956,15 @@
 void NodeLoader::applyStringProperty(Node*, Node*, const std::string& propertyName,
                                      const std::string& value, CCBReader*)
 {
-    // Strings always become custom properties here, unlike the text type below, whose unknown
-    // names are logged.
+    // Strings become custom properties here without a message, unlike the text type below, whose
+    // unknown names are stored and logged as well.
     _customProperties[propertyName] = Value(value);
 }
 
 void NodeLoader::applyTextProperty(Node*, Node*, const std::string& propertyName,
-                                   const std::string&, CCBReader*)
-{
+                                   const std::string& text, CCBReader*)
+{
+    _customProperties[propertyName] = Value(text);
     logUnexpectedProperty(propertyName);
 }
 
